The walk driver prints only the first five library warnings of a run, whichever commands raise them. One noisy command can use up all five lines, and a different warning that comes later is counted but never shown. The printed lines also omit the object number that the library supplies. Give each command its own five printed warnings, and name the object where the warning has one. At normal exit, report for each command that went past five how many warnings it gave, how many stayed unprinted and how many different objects they named. The total warning count must not change.

The need comes from the condition in `onWarning`. It tests `warnings++ < 5`, and `warnings` is one counter for the whole run, so the five printed lines go to whichever warnings arrive first. From the sixth on, a warning raises the counter and leaves no other trace. The driver exits 1 on any non-zero warning count, so a run can fail because of a warning whose text nobody ever sees.

This is likely in practice because a collision pass warns once per object and cause. A crowd with one setup mistake therefore produces many near-identical warnings in its first pass. Failed commands also reach the warning handler, each time, under the command name "Collision Error", while the error box shows only the next failure after it is armed. For later failures the warning line is the only place the text can appear, so losing it to a flood of pass warnings costs the most useful message.

The second gap is in the same `fprintf`. It prints `warning->command` and `warning->text` but not `warning->object`, although `ZepWarning` carries that number and a `hasObject` flag. Unless the text happens to repeat the number, the reader cannot tell which walker or mesh is meant.

I key the allowance by command name. Keying by text is the obvious alternative, but texts can contain numbers, as the failure texts do, so one mistake over many objects could count as many different texts and bring the flood back. Raising the limit of five would only postpone the problem. The command name is a small, stable set, so the output stays bounded at five lines per name plus one closing line.

Take a run where `RunCollisionZEP` warns about 40 different movers and `AddMeshTri` then warns once about object 7. Today the first five pass warnings are printed, `warnings` ends at 41, and the `AddMeshTri` warning is silent because the counter already stands at 40 when it arrives. With an allowance per command, the same five pass warnings appear with their object numbers, and the other one prints as "library warning: AddMeshTri, object 7: " followed by its text. `warnings` still ends at 41. At exit one line says that `RunCollisionZEP` gave 40 warnings, 35 of them not printed, naming 40 different objects.

The number of different objects is worth keeping because the count alone is ambiguous. If `AddMeshTri` warns 12 times about object 9, the closing line says 12 warnings, 7 not printed, 1 object, which points at one badly built mesh. Twelve warnings over twelve objects would point at the code that builds all of them. A `std::set` of object numbers per command is enough for this, and the set is filled for unprinted warnings too.

Not every warning names an object. The flag has to decide this, not the number, because 0 is a valid object number. When `hasObject` is 0, the line keeps today's form of command, colon and text, and nothing goes into the set. If a command never names an object, its closing line leaves out the part about objects instead of claiming 0. A command with exactly five warnings gets no closing line, since all five were printed.

The closing report needs a moment when the run is over. Printing it from the function that returns the warning count would give a plain query a side effect, and it could print twice if the driver asks twice. I register the report with `std::atexit` in `startLibrary` instead. The map is a namespace-scope object built before `main` starts, so a handler registered during the run executes before the map is destroyed. If `startLibrary` runs more than once, the report is registered more than once, so it clears the map after printing and a second call finds nothing. An abort skips the report, but the lines already printed still stand.

One cost is that the handler now allocates, for the map entry and for the set. If memory has already run out, that allocation could throw from inside a library callback. I accept this for a test driver, because the alternative is a fixed table with its own overflow case. No lock is needed, since the library runs its handlers on the host thread even when a pass uses worker threads. `onError` keeps its own limit of five, because the box does not flood in the same way.

A test should pin down four things: six warnings from one command followed by one from another print six warning lines and one closing line; a warning about object 0 shows that number; five warnings produce no closing line while six produce one that reports 1 unprinted; and the warning count equals the number of handler calls in each case. A run without warnings should print nothing new, so a clean run looks the same as today. The comment at the top of the source also needs a sentence on the printing rule.

@@ -3,11 +3,17 @@
  * of mesh and ellipsoid objects, moves, and reading back position and contacts after a pass.
  * Coordinates go in as float and come back through zepFloat from the int32 the query commands
  * return. Errors and warnings raised by the library are counted in the two file-level counters.
+ * Warnings are also tallied by command: each command gets its first few printed, and a line at
+ * exit sums up any command that gave more.
  */
 #include "library.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "host_block.h"
 #include "zepcollide.h"
@@ -19,14 +25,50 @@
 int errors = 0;
 int warnings = 0;
 
+// A pass can warn once per mover, so the limit is per command. A noisy command then cannot use up
+// the lines of another.
+constexpr int kPrintedPerCommand = 5;
+
+struct CommandWarnings {
+    int count = 0;              // printed or not
+    std::set<int32_t> objects;  // the different objects named
+};
+std::map<std::string, CommandWarnings> warningsByCommand;
+
 void onError(const char* text, const char*, void*) {
     // Every error is counted, but only the first five are printed. main still exits 1 on any
     // count.
     if (errors++ < 5) std::fprintf(stderr, "library error: %s\n", text);
 }
 
+// Runs at exit, with one line for each command that had warnings left unprinted. The map is emptied
+// so that a second registration prints nothing.
+void reportUnprintedWarnings() {
+    for (const auto& [command, tally] : warningsByCommand) {
+        if (tally.count <= kPrintedPerCommand) continue;
+        std::fprintf(stderr, "library warnings: %s gave %d, %d not printed", command.c_str(), tally.count,
+                     tally.count - kPrintedPerCommand);
+        if (!tally.objects.empty()) {
+            std::fprintf(stderr, ", different objects named: %d", int(tally.objects.size()));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    warningsByCommand.clear();
+}
+
 void onWarning(const ZepWarning* warning, void*) {
-    if (warnings++ < 5) std::fprintf(stderr, "library warning: %s: %s\n", warning->command, warning->text);
+    ++warnings;
+    CommandWarnings& tally = warningsByCommand[warning->command];
+    ++tally.count;
+    // Object 0 is a valid object, so only hasObject tells whether the call named one.
+    if (warning->hasObject) tally.objects.insert(warning->object);
+    if (tally.count > kPrintedPerCommand) return;
+    if (warning->hasObject) {
+        std::fprintf(stderr, "library warning: %s, object %d: %s\n", warning->command, int(warning->object),
+                     warning->text);
+    } else {
+        std::fprintf(stderr, "library warning: %s: %s\n", warning->command, warning->text);
+    }
 }
 
 float f(double value) { return float(value); }
@@ -44,6 +86,7 @@
     StartCollisionDebugZEP();
     zepSetMessageHandler(onError, nullptr);
     zepSetWarningHandler(onWarning, nullptr);
+    std::atexit(reportUnprintedWarnings);
     SetCollisionZEP(kWalkerType, kMeshType, 0, 0, 0);
 }
 
